The test of the turn to a point always measures from the origin with the sight along +x, so an answer that ignored the start point or the sight would still pass. Cover starts away from the origin and a sight along another axis, with failures identifying the row.

The loop passes {0, 0, 0} as the start and {1, 0, 0} as the sight to fnf_Angle_ToPoint for each row, and a Case carries only to and angle. With those two inputs fixed, the direction equals the point itself before scaling, and the answer ahead or to the side is simply the y part of the unit direction. An implementation that dropped the subtraction of from, or that assumed the sight along +x, would satisfy the table.

The declaration describes the answer as the z of the sight crossed with the unit direction, pushed by a quarter turn when the point lies behind, and 0 for the point itself. That is enough to work out new rows by hand. I give Case a from and a sight whose defaults are the values the call uses now, so the present rows keep their inputs and their text. A separate test would repeat the loop and the tolerance for the same function, so extending the table is the smaller step.

Take the point (1, 3) from the start (1, 1) with the sight along +x. The direction is (0, 1), so 1 is expected. Measured from the origin, as the present call does, the same point would give about 0.948683, which is well outside the 1e-5 tolerance. With the sight along +y, the point (2, 0) from the origin gives 0 * 0 - 1 * 1 = -1, whereas the sight along +x gives 0 for it.

I keep the sights of unit length and on an axis, because the description does not say that the function normalises them. The last row changes both inputs at once: from (2, 1) to (3, 0) with the sight along +y, the point is behind on the negative side, so the quarter turn is subtracted. Since two rows may now share a point and differ only in the start or the sight, the failure text has to print all three vectors' x and y.

@@ -97,6 +97,9 @@
     {
         MATH_Vector to;
         float angle;
+        // A row that leaves these out is measured from the origin with the sight along +x.
+        MATH_Vector from = {0.0f, 0.0f, 0.0f};
+        MATH_Vector sight = {1.0f, 0.0f, 0.0f};
     };
     // With the sight along +x, the answer is the y part of the unit direction, not the true angle:
     // a point straight to the side gives 1, not 1.570796. Behind, a quarter turn is added with the
@@ -110,12 +113,21 @@
         {{0.0f, -2.0f, 0.0f}, -1.0f},
         {{-1.0f, 1.0f, 0.0f}, 1.570796f + 0.707107f},
         {{-1.0f, -1.0f, 0.0f}, -1.570796f - 0.707107f},
+        // From another start, only the offset to the point counts.
+        {{2.0f, 1.0f, 0.0f}, 0.0f, {2.0f, 1.0f, 0.0f}},
+        {{1.0f, 3.0f, 0.0f}, 1.0f, {1.0f, 1.0f, 0.0f}},
+        {{1.0f, 2.0f, 0.0f}, 1.570796f + 0.707107f, {2.0f, 1.0f, 0.0f}},
+        // With the sight along +y, +x is the negative side and -y lies behind.
+        {{0.0f, 3.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{2.0f, 0.0f, 0.0f}, -1.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{3.0f, 0.0f, 0.0f}, -1.570796f - 0.707107f, {2.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
         float out = 9.0f;
-        D::fnf_Angle_ToPoint(disciple, &out, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, c.to);
-        EXPECT_NEAR(out, c.angle, 1e-5f) << c.to.x << " " << c.to.y;
+        D::fnf_Angle_ToPoint(disciple, &out, c.from, c.sight, c.to);
+        EXPECT_NEAR(out, c.angle, 1e-5f) << "from " << c.from.x << " " << c.from.y << ", sight " << c.sight.x << " "
+                                         << c.sight.y << ", to " << c.to.x << " " << c.to.y;
     }
 }
 
